When a key or an error code used in the sources has no text, the catalogue test names only one source file: whichever the directory walk reached first. It gives no line. A key used on several screens therefore has to be searched for by hand, and the file named can vary between systems. Failures, and the VARNOK_LIST_KEYS listing, should name every use with file and line in a stable order. A missing text for a protocol header code should name its line too. The recognition rules, untested today, need cases of their own. Which keys and codes are checked must not change.

The weak point is what the scan remembers. `Usage` maps each key to one string and each error code to one string, and both are filled with `emplace(key, rel)` or its equivalent for codes. On a map, `emplace` does nothing when the key is already present, so the first file wins and every later use is dropped. The failure text then prints that single string after "used in".

Two things follow. A translator or programmer who sees that a key is missing learns one file and no line, although the key may stand in several files. The file that is named also depends on `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The same missing key can therefore be reported against different files on two machines, which makes reports hard to compare.

Take a key `msg.twice` that stands on lines 1 and 3 of both `a.cpp` and `b.cpp`. If the walk reaches `b.cpp` first, the present code stores `b.cpp` and the report says only that. With the new code the entry holds four places, and the report reads `a.cpp:1, a.cpp:3, b.cpp:1, b.cpp:3` whichever file is scanned first.

I store the places as a `std::set` of file and line pairs. The set sorts by file name and then numerically by line, so the order no longer depends on the file system. It also removes duplicates, and that matters here. A call such as `GetMessageString("msg.one")` is matched by the expression for lookup calls and again by the one for key-shaped texts. A vector would list that single use twice, unless I sorted it and removed the repeats afterwards.

For the duplicates to collapse, both expressions must arrive at the same line. The match of a lookup call begins at the function name, while the key may stand on a later line if the call is wrapped. I therefore take the position of the captured key, not of the whole match: group 1 for the call and group 2 for the key-shaped text. In a sample where `GetMessageString(` is on line 2 and its key on line 3, both give line 3. That is also the line a reader wants to open.

The line number is one plus the number of newlines before that position. Counting from the start of the text for each match is quadratic in principle, but source files are small and the count is cheap next to the regular expressions. An index of line starts would be more code for no visible gain. The position reported through `std::sregex_iterator` is relative to the start of the whole text, so no running offset has to be kept.

The second weakness is that the recognition rules cannot be tested. They sit inside `ScanSources`, which always reads the real tree and always takes its families from the shipped English catalogue. The only check on the scan as a whole is that it finds at least one key. If someone broke the expression for settings calls or the one for file names, the outcome would depend on what the sources happen to contain, and a rule that silently matches less would pass.

So I move the rules into a class that takes the families and scans one text under a given file name. `ScanSources` keeps the walk, the choice of files and the families from the English catalogue, and hands each text over. A class suits this better than a free function, because the expressions are compiled once per scanner. A function called per file would compile them again for each source, or need static variables, and the key-shaped expression depends on the families anyway.

The expressions themselves stay character for character as they are. It is tempting to skip comments while I am here, since a key in a commented-out call is checked as well. But that would narrow an existing check, so the scan keeps treating comments as ordinary text. The file name filter still applies to keys from both expressions, and the settings filter still applies only to key-shaped texts. The set of keys and codes found is therefore the same as before; only the recorded places are richer.

The rule for families also deserves to stand alone. Today the loop decides inline that a key with a `%`, or one that ends in a dot, needs member 0 or member 1 of its stem, and that any other key must exist itself. I put this into two small functions, so a hand-made catalogue can exercise it. With only `msg.kind.1` under that stem, `msg.kind.%d` is satisfied, just as it is now. `msg.plain.` is not satisfied by `msg.plain`, because neither `msg.plain.0` nor `msg.plain.1` exists. The two wordings of the failure, "has no member of" and "lacks", remain.

The test that reads the protocol header has a smaller version of the same problem. It prints the language and the derived key, such as `c10401`, but not where the code is listed. The helper that counts lines serves there unchanged, because the text is already in memory as one string. The message gains the header's file name and the line, while the condition and the count of found codes stay as they are.

The listing printed under `VARNOK_LIST_KEYS` keeps one line per key and its tab. Its second column changes from one file to the joined places, which anyone who processes that output will notice. I prefer this to one line per use, because the number of lines still equals the number of distinct keys. The places are separated by a comma and a space, so the tab stays the only column separator.

The samples should pin down each rule with families I choose, `msg` and `test`, so they do not depend on the shipped texts. A lookup call yields its key even outside the families, while a bare text outside them is ignored. Every settings function name hides its first argument, yet `SetText("test.label", "msg.value")` still yields `msg.value`, and `SetTextOf("msg.shown")` counts because the name only begins like a settings call. Names such as `msg.png` are files, but `msg.png.title` is a key.

For error codes, a literal such as `GetErrMsg(-10401)` is recorded, while `GetErrMsg(code)` and `GetErrMsg(-10401 + n)` are not, because the expression demands the closing parenthesis right after the number. Comparing the whole result map in these cases, rather than probing single entries, also catches keys that should not have been found. The remaining case scans two names in reverse order and expects the sorted list, and it puts the same key twice on one line to show that such a line is listed once.

@@ -5,6 +5,7 @@
 
 #include <Poco/Util/PropertyFileConfiguration.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/MessageFormat.h"
@@ -30,6 +32,11 @@
 const char* const kLanguages[] = {"en", "ko", "ja", "zhrcn", "zhrtw"};
 
 using Catalogue = std::map<std::string, std::string>;
+
+// The line, counted from 1, that holds the character at pos.
+int LineOf(const std::string& text, std::string::difference_type pos) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
 
 Catalogue Read(const std::string& name) {
   fs::path path = fs::path(VARNOK_SOURCE_DIR) / "assets" / name;
@@ -187,7 +194,11 @@
   for (auto it = std::sregex_iterator(all.begin(), all.end(), code); it != std::sregex_iterator(); ++it) {
     ++found;
     std::string key = "c" + std::string((*it)[1]).substr(1);
-    for (const char* lang : kLanguages) EXPECT_TRUE(Shipped().errors.at(lang).count(key)) << lang << " " << key;
+    int line = LineOf(all, it->position(1));
+    for (const char* lang : kLanguages) {
+      EXPECT_TRUE(Shipped().errors.at(lang).count(key))
+          << lang << " " << key << " (listed in " << header.filename().string() << ":" << line << ")";
+    }
   }
   EXPECT_GT(found, 0) << "no codes found in " << header;
 }
@@ -204,79 +215,195 @@
   return s.str();
 }
 
+// The uses of one key or code, as file and line. Sorted, so that a report does not depend on
+// the order in which the file system lists a directory.
+using Places = std::set<std::pair<std::string, int>>;
+
 struct Usage {
-  std::map<std::string, std::string> keys;  // key -> first file that uses it
-  std::map<int, std::string> codes;         // error code -> first file
+  std::map<std::string, Places> keys;  // key -> every place that uses it
+  std::map<int, Places> codes;         // error code -> every place that uses it
 };
 
-// Keys handed to the lookups, key-shaped texts of the catalogue's families (edit-box tables
-// and the like name their keys without a call next to them), and literal error codes.
-Usage ScanSources() {
-  Usage u;
-  std::set<std::string> prefixes;
-  for (const auto& entry : Shipped().messages.at("en")) prefixes.insert(entry.first.substr(0, entry.first.find('.')));
-  std::string alternatives;
-  for (const std::string& p : prefixes) alternatives += (alternatives.empty() ? "" : "|") + p;
-
-  const std::regex call(R"re((?:GetMessageString|FormatMessageString|GetDataByKey)\s*\(\s*"([^"\\]+)")re");
+// The places as "a.cpp:3, b.cpp:10".
+std::string Describe(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
+// Finds the uses in a source text: keys handed to the lookups, key-shaped texts of the given
+// families (edit-box tables and the like name their keys without a call next to them), and
+// literal error codes.
+class UsageScanner {
+ public:
+  // A family is the part of a key before its first dot.
+  explicit UsageScanner(const std::set<std::string>& families) : shaped_(ShapedPattern(families)) {}
+
+  // Adds the uses in text to u, under the name file. A place is the line of the key itself, so
+  // a use that two of the patterns find is still one place.
+  void Scan(const std::string& text, const std::string& file, Usage& u) const {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), call_); it != end; ++it) {
+      AddKey((*it)[1].str(), file, LineOf(text, it->position(1)), u);
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), shaped_); it != end; ++it) {
+      std::string before = (*it)[1];
+      if (std::regex_search(before, settingsCall_)) continue;
+      AddKey((*it)[2].str(), file, LineOf(text, it->position(2)), u);
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), code_); it != end; ++it) {
+      u.codes[std::stoi((*it)[1])].emplace(file, LineOf(text, it->position(1)));
+    }
+  }
+
+ private:
   // The word before an opening parenthesis is kept, so that names of settings handed to the
   // deployment settings or the key-value store ("test.price" and the like) are not taken for
   // catalogue keys.
-  const std::regex shaped("([A-Za-z_][A-Za-z0-9_]*\\s*\\(\\s*)?\"((?:" + alternatives + R"re()\.[A-Za-z0-9_.%]+)")re");
-  const std::regex settingsCall(R"re(^(Text|Int|Bool|Has|Set|SettingOr|GetText|GetInt|GetBool|SetText|SetInt|SetBool|SetDefaultText|SetDefaultInt|SetDefaultBool)\b)re");
-  const std::regex code(R"re(GetErrMsg\s*\(\s*(-?[0-9]+)\s*\))re");
-  const std::regex file(R"re(\.(png|jpg|ttf|ttc|fnt|plist|properties|bwf|lsf|mp3|wav|ogg|txt|json)$)re");
+  static std::string ShapedPattern(const std::set<std::string>& families) {
+    std::string alternatives;
+    for (const std::string& f : families) alternatives += (alternatives.empty() ? "" : "|") + f;
+    return "([A-Za-z_][A-Za-z0-9_]*\\s*\\(\\s*)?\"((?:" + alternatives + R"re()\.[A-Za-z0-9_.%]+)")re";
+  }
+
+  void AddKey(const std::string& key, const std::string& file, int line, Usage& u) const {
+    if (!std::regex_search(key, fileName_)) u.keys[key].emplace(file, line);
+  }
+
+  const std::regex shaped_;
+  const std::regex call_ = std::regex(R"re((?:GetMessageString|FormatMessageString|GetDataByKey)\s*\(\s*"([^"\\]+)")re");
+  const std::regex settingsCall_ = std::regex(R"re(^(Text|Int|Bool|Has|Set|SettingOr|GetText|GetInt|GetBool|SetText|SetInt|SetBool|SetDefaultText|SetDefaultInt|SetDefaultBool)\b)re");
+  const std::regex code_ = std::regex(R"re(GetErrMsg\s*\(\s*(-?[0-9]+)\s*\))re");
+  const std::regex fileName_ = std::regex(R"re(\.(png|jpg|ttf|ttc|fnt|plist|properties|bwf|lsf|mp3|wav|ogg|txt|json)$)re");
+};
+
+// The uses in all sources, with the families of the shipped catalogue.
+Usage ScanSources() {
+  Usage u;
+  std::set<std::string> families;
+  for (const auto& entry : Shipped().messages.at("en")) families.insert(entry.first.substr(0, entry.first.find('.')));
+  const UsageScanner scanner(families);
 
   for (const char* top : {"src", "platform"}) {
     fs::path root = fs::path(VARNOK_SOURCE_DIR) / top;
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
-      std::string text = ReadFile(entry.path());
       std::string rel = fs::relative(entry.path(), VARNOK_SOURCE_DIR).string();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        std::string key = (*it)[1];
-        if (!std::regex_search(key, file)) u.keys.emplace(key, rel);
-      }
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), shaped); it != std::sregex_iterator(); ++it) {
-        std::string before = (*it)[1];
-        std::string key = (*it)[2];
-        if (std::regex_search(before, settingsCall) || std::regex_search(key, file)) continue;
-        u.keys.emplace(key, rel);
-      }
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it) {
-        u.codes.emplace(std::stoi((*it)[1]), rel);
-      }
+      scanner.Scan(ReadFile(entry.path()), rel, u);
     }
   }
   return u;
+}
+
+// A family such as "msg.usestop.reason.%d", or a stem the code completes with a number
+// ("msg.usestop.reason." + n).
+bool IsFamily(const std::string& key) { return key.find('%') != std::string::npos || key.back() == '.'; }
+
+// Whether the catalogue has the key; of a family at least member 0 or 1 must exist.
+bool Holds(const Catalogue& cat, const std::string& key) {
+  if (!IsFamily(key)) return cat.count(key) > 0;
+  std::string stem = key.substr(0, key.find('%'));
+  return cat.count(stem + "0") || cat.count(stem + "1");
 }
 
 TEST(CatalogKeys, EveryKeyTheCodeUsesExistsInEveryLanguage) {
   Usage u = ScanSources();
   EXPECT_FALSE(u.keys.empty()) << "the scan found no keys at all";
   if (std::getenv("VARNOK_LIST_KEYS")) {
-    for (const auto& [key, where] : u.keys) std::printf("%s\t%s\n", key.c_str(), where.c_str());
-  }
-  for (const auto& [key, where] : u.keys) {
+    for (const auto& [key, places] : u.keys) std::printf("%s\t%s\n", key.c_str(), Describe(places).c_str());
+  }
+  for (const auto& [key, places] : u.keys) {
     for (const char* lang : kLanguages) {
-      const Catalogue& cat = Shipped().messages.at(lang);
-      if (key.find('%') != std::string::npos || key.back() == '.') {
-        // A family such as "msg.usestop.reason.%d", or a stem the code completes with a
-        // number ("msg.usestop.reason." + n): at least its member 0 or 1 must exist.
-        std::string stem = key.substr(0, key.find('%'));
-        bool any = cat.count(stem + "0") || cat.count(stem + "1");
-        EXPECT_TRUE(any) << lang << " has no member of " << key << " (used in " << where << ")";
-      } else {
-        EXPECT_TRUE(cat.count(key)) << lang << " lacks " << key << " (used in " << where << ")";
-      }
-    }
-  }
-  for (const auto& [c, where] : u.codes) {
+      EXPECT_TRUE(Holds(Shipped().messages.at(lang), key))
+          << lang << (IsFamily(key) ? " has no member of " : " lacks ") << key << " (used in " << Describe(places) << ")";
+    }
+  }
+  for (const auto& [c, places] : u.codes) {
     for (const char* lang : kLanguages) {
       EXPECT_TRUE(Shipped().errors.at(lang).count("c" + std::to_string(-static_cast<long long>(c))))
-          << lang << " lacks a text for error " << c << " (used in " << where << ")";
-    }
+          << lang << " lacks a text for error " << c << " (used in " << Describe(places) << ")";
+    }
+  }
+}
+
+// The scan itself, on samples with two families of their own.
+Usage ScanSample(const std::string& text) {
+  const std::set<std::string> families{"msg", "test"};
+  Usage u;
+  UsageScanner(families).Scan(text, "a.cpp", u);
+  return u;
+}
+
+// A whole result with its places as texts, so that a use too many fails as well.
+template <typename K>
+std::map<K, std::string> Described(const std::map<K, Places>& uses) {
+  std::map<K, std::string> out;
+  for (const auto& [k, places] : uses) out[k] = Describe(places);
+  return out;
+}
+
+TEST(CatalogScan, FindsTheKeysOfTheLookupsAtTheirLines) {
+  Usage u = ScanSample(R"re(a = GetMessageString("msg.one");
+b = FormatMessageString( "msg.two", 3);
+c = store.GetDataByKey("other.three");
+d = GetMessageString(
+    "msg.late");
+)re");
+  const std::map<std::string, std::string> want = {
+      {"msg.one", "a.cpp:1"}, {"msg.two", "a.cpp:2"}, {"other.three", "a.cpp:3"}, {"msg.late", "a.cpp:5"}};
+  EXPECT_EQ(Described(u.keys), want);
+}
+
+TEST(CatalogScan, FindsKeyShapedTextsOfTheFamiliesOnly) {
+  Usage u = ScanSample(R"re({"msg.title", 10},
+{"test.reason.%d", "test.reason."},
+{"word.one", "msgbox.title"},
+{"my.msg.one", "msg.two words"},
+{"msg.png", "msg.png.title"},
+GetDataByKey("test.json");
+)re");
+  const std::map<std::string, std::string> want = {{"msg.title", "a.cpp:1"},
+                                                   {"test.reason.%d", "a.cpp:2"},
+                                                   {"test.reason.", "a.cpp:2"},
+                                                   {"msg.png.title", "a.cpp:5"}};
+  EXPECT_EQ(Described(u.keys), want);
+}
+
+TEST(CatalogScan, LeavesOutTheNamesOfSettings) {
+  for (const char* call : {"Text", "Int", "Bool", "Has", "Set", "SettingOr", "GetText", "GetInt", "GetBool", "SetText",
+                           "SetInt", "SetBool", "SetDefaultText", "SetDefaultInt", "SetDefaultBool"}) {
+    EXPECT_TRUE(ScanSample(std::string("s.") + call + "(\"test.price\");").keys.empty()) << call;
+  }
+  // Only the first argument names the setting, and only the whole word names the call.
+  Usage u = ScanSample("SetText(\"test.label\", \"msg.value\");\nSetTextOf(\"msg.shown\");\n");
+  const std::map<std::string, std::string> want = {{"msg.value", "a.cpp:1"}, {"msg.shown", "a.cpp:2"}};
+  EXPECT_EQ(Described(u.keys), want);
+}
+
+TEST(CatalogScan, ListsEveryPlaceOnceAndInOrder) {
+  const std::string text = "f(\"msg.twice\", \"msg.twice\");\n\ng(\"msg.twice\");\n";
+  const UsageScanner scanner({"msg", "test"});
+  Usage u;
+  scanner.Scan(text, "b.cpp", u);
+  scanner.Scan(text, "a.cpp", u);
+  EXPECT_EQ(Describe(u.keys["msg.twice"]), "a.cpp:1, a.cpp:3, b.cpp:1, b.cpp:3");
+}
+
+TEST(CatalogScan, FindsLiteralErrorCodes) {
+  Usage u = ScanSample(
+      "GetErrMsg(-10401);\nGetErrMsg( 5 );\nGetErrMsg(code);\nGetErrMsg(-10401 + n);\nGetErrMsg(-10401);\n");
+  const std::map<int, std::string> want = {{-10401, "a.cpp:1, a.cpp:5"}, {5, "a.cpp:2"}};
+  EXPECT_EQ(Described(u.codes), want);
+}
+
+TEST(CatalogScan, AFamilyNeedsItsFirstMembers) {
+  const Catalogue cat = {{"msg.reason.0", "a"}, {"msg.kind.1", "b"}, {"msg.far.2", "c"}, {"msg.plain", "d"}};
+  for (const char* key : {"msg.reason.%d", "msg.reason.", "msg.kind.%d", "msg.plain", "msg.far.2"}) {
+    EXPECT_TRUE(Holds(cat, key)) << key;
+  }
+  for (const char* key : {"msg.far.%d", "msg.plain.", "msg.reason", "msg.none"}) {
+    EXPECT_FALSE(Holds(cat, key)) << key;
   }
 }
 
